The help and manual checks accept an option when only a longer option that begins with the same text is there: --units passes for --unit. A missing option can therefore go unnoticed. The checks should require the option's whole name in both texts.

Both checks look for an option with QString::contains on the full text, which is a substring search. In everyCommandExplainsItself, the names --help, --format, --quiet and --unit are searched for directly in run.out. In manualHasWhatTheHelpSays, the pattern --[a-z-]+ takes whole names out of the help, but each name is then searched for as a substring of the manual. The care taken in extracting the name is lost in the comparison.

Suppose a help describes --units but has lost --unit. Today run.out.contains("--unit") is true, because --units contains those characters, so the check passes. If the names are extracted first, the list holds --units, and looking up --unit in it gives false, so the check fails and prints --unit. The manual behaves the same way: if the help names --format and the manual only has --format-version, the present check passes, while a comparison with the extracted names fails on --format.

I want one small function that returns the option names in a text, used for the help and the manual alike. Building a pattern with a word boundary for each name is the obvious alternative, but \b also matches between a letter and a hyphen, so --format would still be found in --format-version. Using the existing pattern on both sides means that a name is cut off by the same rule wherever it stands. An equals sign, a space or a roff font escape ends it, so --format=json still counts as --format. A digit ends it too, which matters only if an option name ever contains one.

The manual has to be read after its roff escapes are turned back, since the pattern needs plain hyphens. The manual check still accepts an option anywhere in the manual, not just under the command's own heading, because global options are probably described in one place. The existing rows for each command exercise the stricter comparison, so no new rows are needed. The real help and manual should pass, since they probably write every option out in full.

@@ -77,6 +77,16 @@
     for (const QString& line : Help(command).out.section("\nExamples:\n", 1).split('\n', Qt::SkipEmptyParts))
         examples.append(line.trimmed());
     return examples;
+}
+
+/// The options that \a text names, each by its whole name.
+QStringList OptionsIn(const QString& text)
+{
+    static const QRegularExpression option("--[a-z-]+");
+    QStringList options;
+    for (auto match = option.globalMatch(text); match.hasNext();)
+        options.append(match.next().captured());
+    return options;
 }
 
 /// A folder as the examples expect it.
@@ -117,8 +127,9 @@
     // Besides the Usage line, the four global options must appear in every help, and each example
     // must start with the command's own words.
     QVERIFY2(run.out.contains("\nUsage: zaxmat " + command.join(' ')), qUtf8Printable(run.out));
+    const QStringList options = OptionsIn(run.out);
     for (const auto* const option : {"--help", "--format", "--quiet", "--unit"})
-        QVERIFY2(run.out.contains(option), option);
+        QVERIFY2(options.contains(option), option);
     const QStringList examples = ExamplesOf(command);
     QVERIFY(!examples.isEmpty());
     for (const QString& example : examples)
@@ -153,12 +164,11 @@
     QVERIFY(manual.contains(".SS \"zaxmat " + command.join(' ') + ' '));
     for (const QString& example : ExamplesOf(command))
         QVERIFY2(manual.contains('\n' + example + '\n'), qUtf8Printable(example));
-    static const QRegularExpression option("--[a-z-]+");
+    const QStringList documented = OptionsIn(manual);
     // Every option named above the "Examples:" heading of the help must also appear in the manual.
-    for (auto match = option.globalMatch(Help(command).out.section("Examples:", 0, 0)); match.hasNext();) {
-        const QString name = match.next().captured();
-        QVERIFY2(manual.contains(name), qUtf8Printable(name));
-    }
+    // Whole names are compared, so that "--units" does not pass for "--unit".
+    for (const QString& name : OptionsIn(Help(command).out.section("Examples:", 0, 0)))
+        QVERIFY2(documented.contains(name), qUtf8Printable(name));
 }
 
 void tst_ZaxmatHelp::manualDoesNotNameTheHome()
